The tests that expect a ZipError each spell out the same scaffolding: a try block, the call, a QFAIL in case nothing is thrown, and a catch clause that holds the actual checks. The pattern stands three times, twice in listKeysIgnoreLetterCase and once in anArchiveThatCannotBeWrittenRaises, and it buries the expected number, description, source and result under control flow. Please remove the repetition so that these tests read as a call followed by its expectations. Every value checked today must still be checked, and a call that throws nothing must still fail with its present text.

Three places in these tests expect a call to throw a ZipError, and each builds the same structure by hand. A try block makes the call, a QFAIL on the next line catches the case where the call returns normally, and a catch clause compares the fields of the error. Only the call, the failure text and the expected values differ. The rest is repeated control flow.

The cost is mostly in reading. In listKeysIgnoreLetterCase the test tells a short story: add a name, add it again in other letters, remove it, remove it again. Two of those four steps sit inside try blocks, and their expectations are one level deeper in a different scope. The QFAIL is also easy to forget when someone copies the pattern. Without it, a call that throws nothing would skip the catch clause, and the test would pass without checking anything.

I want to separate catching the error from checking it. A small function template beside the members helper, raisedBy, takes a callable, runs it and returns the caught ZipError in a std::optional, or an empty optional when the callable returns normally. The test then holds the error as an ordinary local value. It first requires that the value is present and then compares its fields at the same level as its other checks. ZipError is a plain struct of two long values and two QString values, so returning a copy is cheap and loses nothing.

I considered a helper that also takes the expected number, description and source and compares them itself. That does not fit the third place, which knows the exact source and result but only requires a nonzero number and a nonempty description. There is also a problem specific to Qt Test: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the calling test, and the reported line would be the helper's. Keeping the checks in the test function avoids both problems. The exception macros of Qt Test mostly confirm the type of the exception, whereas these tests need its fields, so they are no substitute either.

The presence check has to come before any field is read, because dereferencing an empty optional is undefined behaviour. QVERIFY2 does this properly: it returns from the test function when the condition is false, and it takes a message. The texts "added twice", "removed twice" and "no error" therefore stay as they are. The report changes slightly, because QVERIFY2 also prints the condition that was false, while QFAIL prints only its text.

Take the second AddFile call with "REPORT.TXT" while "Report.txt" is already in the list. Today the catch clause receives the error and compares its number with -2147219503, its description with "File is already in Zip List" and its source with "CGZip::AddFile". With the helper, the optional holds that same error and the same three comparisons run on it. If AddFile wrongly accepted the name, today QFAIL would report "added twice". With the helper the optional would be empty, QVERIFY2 would fail with "added twice", and the field comparisons would not run.

The helper catches ZipError and no other type, just as the present catch clauses do. Any other exception still leaves the test function uncaught, so an unexpected kind of failure cannot pass for the expected one. The lambdas capture the CGZipFiles object by reference, which matters in listKeysIgnoreLetterCase, because the calls must act on the list that the rest of the test inspects. For MakeZipFile the lambda ignores the returned code, as the present statement does, since the test is about the throw.

Beyond the helper, the file needs the standard header for std::optional. The project's Prompter header already includes it, so the type probably arrives indirectly through the test support headers, but code that names the type should include its header itself. No new test case is needed, because the behaviour of the zip classes is not in question. What has to hold is that each field comparison survives with its expected value, including the comparison of result with CGZipFiles::MakeZipFileFailed in the unwritable archive test.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -43,6 +44,18 @@
     names.sort();
     return names;
 }
+
+// The ZipError that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<ZipError> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const ZipError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestZipFiles : public QObject
@@ -93,28 +106,22 @@
         CGZipFiles zip;
         zip.AddFile("Report.txt");
         QCOMPARE(zip.ZipFileCount(), 1L);
-        try {
-            // Differs from the first name only in case, so the list treats it as a duplicate and
-            // throws.
-            zip.AddFile("REPORT.TXT");
-            QFAIL("added twice");
-        } catch (const ZipError &error) {
-            QCOMPARE(error.number, -2147219503L); // 0x800407D1
-            QCOMPARE(error.description, QString("File is already in Zip List"));
-            QCOMPARE(error.source, QString("CGZip::AddFile"));
-        }
+        // Differs from the first name only in case, so the list treats it as a duplicate and
+        // throws.
+        const auto addError = raisedBy([&zip] { zip.AddFile("REPORT.TXT"); });
+        QVERIFY2(addError.has_value(), "added twice");
+        QCOMPARE(addError->number, -2147219503L); // 0x800407D1
+        QCOMPARE(addError->description, QString("File is already in Zip List"));
+        QCOMPARE(addError->source, QString("CGZip::AddFile"));
         // Removal matches by name regardless of case, so this removes the entry added as
         // "Report.txt".
         zip.RemoveFile("report.TXT");
         QCOMPARE(zip.ZipFileCount(), 0L);
-        try {
-            zip.RemoveFile("report.txt");
-            QFAIL("removed twice");
-        } catch (const ZipError &error) {
-            QCOMPARE(error.number, -2147219502L); // 0x800407D2
-            QCOMPARE(error.description, QString("File is not in Zip List"));
-            QCOMPARE(error.source, QString("CGZip::RemoveFile"));
-        }
+        const auto removeError = raisedBy([&zip] { zip.RemoveFile("report.txt"); });
+        QVERIFY2(removeError.has_value(), "removed twice");
+        QCOMPARE(removeError->number, -2147219502L); // 0x800407D2
+        QCOMPARE(removeError->description, QString("File is not in Zip List"));
+        QCOMPARE(removeError->source, QString("CGZip::RemoveFile"));
     }
 
     void makeZipFileStoresTheListedFiles()
@@ -247,15 +254,12 @@
         // returning a code.
         zip.setZipFileName(path("no/such/folder/x.zip"));
         zip.AddFile("a.txt");
-        try {
-            zip.MakeZipFile();
-            QFAIL("no error");
-        } catch (const ZipError &error) {
-            QCOMPARE(error.source, QString("CGZipFiles::MakeZipFile"));
-            QCOMPARE(error.result, CGZipFiles::MakeZipFileFailed);
-            QVERIFY(error.number != 0);
-            QVERIFY(!error.description.isEmpty());
-        }
+        const auto error = raisedBy([&zip] { zip.MakeZipFile(); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->source, QString("CGZipFiles::MakeZipFile"));
+        QCOMPARE(error->result, CGZipFiles::MakeZipFileFailed);
+        QVERIFY(error->number != 0);
+        QVERIFY(!error->description.isEmpty());
     }
 
     // The password callback never gives a password: an archive asked to be encrypted is readable by anyone,
